When more than one controller is plugged in, the left sticks fight each other. A stick event does not say which controller it came from, and today it carries the position of whichever stick moved last. A pad lying on the desk with a slightly jittery stick can therefore overwrite the direction a player is holding on another pad. With several controllers connected, a stick event should report the left stick that is pushed furthest from its centre at that moment. With a single controller, stick events should stay as they are.

On a left-stick axis event, the present code looks up the controller named by `sdl.caxis.which`, reads both of its axes, and stores them in `event.x` and `event.y`. The result is always the full position of the stick that moved. For one controller that is exactly right.

The trouble starts with the second controller. `WindowEvent` has a kind, coordinates and a button, but no field that identifies a controller, so whoever receives a `PadStick` event can only treat it as the position of the stick. Two controllers then write to the same value in turn, and the last one to send an axis event wins, even if its stick is practically at rest.

Suppose the first pad is held hard left at (-32768, 0), and the second one jitters to (300, -200). The present lines report (300, -200), so the held direction is lost until the first pad sends another axis event. A stick pressed against its stop may not send one for some time. With the new rule the squared distances from the centre are 1073741824 and 130000, so the second pad's event reports (-32768, 0) and the held direction survives.

Letting go works out as well. If one pad is held at (20000, 0), another at (0, 30000), and the second is released to (0, 0), the present lines report (0, 0) although the first is still pushed. Under the new rule the release event reports (20000, 0), because that is now the larger deflection. This is why I compare the sticks' current positions on each event instead of remembering which controller was in charge: no owner has to be tracked or handed over, and the class needs no new member.

I considered two other ways. Adding a controller id to `WindowEvent` would push the decision onto every consumer and change a shared structure, for a game that treats its controllers as one. Dropping small motions with a dead zone would hide the jitter, but it would also change what a single controller reports, and it would not settle the case where two sticks are both clearly pushed. Summing the sticks is also unattractive, since opposite directions would cancel out and the sum could leave the documented range of -32768 to 32767.

The comparison needs some care with types. Both axes at -32768 give a squared distance of 2147483648, which is one more than a 32-bit `int` can hold, so `DeflectionOf` computes in `int64_t`. The square is enough for ordering, so no square root is needed. On a tie the controller that moved wins, because `FurthestStick` starts from its stick and replaces it only for a strictly larger deflection. With one open controller, the loop compares that stick with its own position and normally reports the same values as today.

Some behaviour follows from the rule and is worth knowing. A motion on one pad can now produce an event that repeats another pad's position, which should be harmless because the event describes a position and not a change. If a pad's stick rests a little off centre, that offset can be reported once the other sticks are back at zero; the code that consumes the event probably ignores such small values already, but that still has to be checked. The filter for the right stick and triggers stays in front of all this, and so does the lookup that refuses an unknown controller. The comments have to change too, since the one above the axis reads describes the event as carrying the position of the stick that moved.

A test should open two virtual controllers, hold one stick far over, move the other slightly, and expect the far position from the second pad's event. It should then push the second stick further than the first and expect its position, and release it and expect the first stick's position again. A tie between two different directions should report the stick that moved. A case with one controller should confirm that its small and extreme positions arrive unchanged.

@@ -1,9 +1,42 @@
-// Game controllers' events in the game's terms.
+// Game controllers' events in the game's terms. The game is not told which controller an event came
+// from, so several controllers act as one.
 #include "engine/platform/SdlGamepads.hpp"
 
 namespace ad::platform {
 
 namespace {
+
+// A left stick's position, in SDL's range of -32768 to 32767 on each axis.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+StickPosition LeftStickOf(SDL_GameController* pad) {
+    StickPosition stick;
+    stick.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    stick.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return stick;
+}
+
+// The squared distance from the centre. Both axes at -32768 give 2^31, which a 32-bit int cannot hold.
+int64_t DeflectionOf(const StickPosition& stick) {
+    const int64_t x = stick.x;
+    const int64_t y = stick.y;
+    return x * x + y * y;
+}
+
+// The left stick pushed furthest among the open controllers. On a tie the one that moved wins.
+StickPosition FurthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                            SDL_GameController* moved) {
+    StickPosition furthest = LeftStickOf(moved);
+    for (const auto& [id, pad] : pads) {
+        const StickPosition stick = LeftStickOf(pad);
+        if (DeflectionOf(stick) > DeflectionOf(furthest))
+            furthest = stick;
+    }
+    return furthest;
+}
 
 // Covers the seven buttons the game answers. It writes `pad` only when it returns true.
 bool PadButtonOf(Uint8 button, PadButton& pad) {
@@ -83,7 +116,8 @@
         event.kind = EventKind::PadButton;
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        // Only left-stick motion counts; the right stick and the triggers are ignored.
+        // Only left-stick motion counts; the right stick and the triggers are ignored. Motion on any
+        // open controller leads to an event, even when another controller's stick is reported.
         if (sdl.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && sdl.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
             return false;
         const auto found = pads_.find(sdl.caxis.which);
@@ -91,10 +125,11 @@
             return false;
         event = WindowEvent{};
         event.kind = EventKind::PadStick;
-        // Both axes are read on either axis's event, so each PadStick event carries the stick's
-        // full current position in SDL's range of -32768 to 32767.
-        event.x = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTX);
-        event.y = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTY);
+        // Both axes are read on either axis's event, so each PadStick event carries a full current
+        // position: that of the stick pushed furthest, so an idle controller cannot override a held one.
+        const StickPosition stick = FurthestStick(pads_, found->second);
+        event.x = stick.x;
+        event.y = stick.y;
         return true;
     }
     default:
